The export tests should also cover a file name that is already taken in Downloads. Staff may export the same day twice, or a spreadsheet may hold the earlier file. Check that a second export replaces the first one's content. Also check that, when the name can't be written, the rows go into a numbered file beside it and the message names that file.

`exportCsv` is what staff rely on to get a day's figures out of the program, and a name like `day.csv` is easily used more than once. The comment on `writeBesideLockedFile` promises two things for a taken name. An existing file is replaced, and if it can't be written, "name (2).csv" up to "name (9).csv" are tried. `exportCsv` probably saves through that function. The fixture has `useHome` to set up a home, but between it and the saved environment values there is nothing that reads a saved file back, and replacement can't be judged without reading the content.

I want to test this through `exportCsv` and not by calling `writeBesideLockedFile` directly. The point is what staff end up with: the right rows on disk and a snack bar naming the path that was really written. A direct call would miss an export that writes "day (2).csv" but announces "day.csv". A small `contents` helper in the fixture serves both situations. It returns an empty array when the file can't be opened, so a missing file fails a check for an expected word instead of needing its own handling.

For the replacement, I export `day.csv` with the cell "Monday" and then again with "Tuesday" into the same temporary home. Afterwards Downloads must hold exactly one entry, `day.csv`, whose bytes contain "Tuesday" and no longer "Monday". The single entry matters because a numbered copy would leave an outdated file beside the new one. Checking that "Monday" is gone matters because an export that appended would also leave one file. I look for the words and do not compare whole bytes, since the separator depends on the computer's locale and the CSV format is a separate concern. This assumes that the file is written as UTF-8, which is probably so given the byte-order mark.

The unwritable name needs an obstacle that works the same on every run. Removing write permission from a file is weak, because a test run as root ignores it, and replacing a file by renaming depends on the folder's permissions instead. A folder that is itself called `day.csv` can't be opened for writing as a file by anyone, so it stands in well for a file that a spreadsheet holds. With that folder in place, exporting "Sales" must give "day (2).csv" containing "Sales", and the message must be "Saved to " followed by that full path, without the error flag. I assert that the folder was really made, because otherwise the export would simply take the free name and the failure would point at the wrong cause.

Neither situation needs a dismissal between exports: a toast replaces the one shown, so the text read at the end belongs to the last export. The program itself needs no change, and the test for a missing home stays as it is. I leave the upper end of the numbering, where all names up to "(9)" are blocked, out of this, since it concerns the writing function more than the export.

@@ -44,6 +44,13 @@
         qputenv("XDG_CONFIG_HOME", QDir(path).filePath(QStringLiteral(".config")).toUtf8());
     }
 
+    // What a saved file holds; empty when it can't be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray homeBefore = qgetenv("HOME");
     QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     QString languageBefore = currentStaffLanguage();
@@ -80,6 +87,34 @@
     }
 }
 
+TEST_F(Files, ASecondExportReplacesTheFirstOfThatName)
+{
+    QTemporaryDir home;
+    useHome(home.path());
+    test::runTask(exportCsv(&screen, QStringLiteral("day.csv"), {{QStringLiteral("Monday")}}));
+    test::runTask(exportCsv(&screen, QStringLiteral("day.csv"), {{QStringLiteral("Tuesday")}}));
+    const QDir downloads(QDir(home.path()).filePath(QStringLiteral("Downloads")));
+    // A numbered copy would leave the outdated file beside the new one.
+    EXPECT_EQ(downloads.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("day.csv")});
+    const QByteArray saved = contents(downloads.filePath(QStringLiteral("day.csv")));
+    EXPECT_TRUE(saved.contains("Tuesday"));
+    EXPECT_FALSE(saved.contains("Monday"));
+}
+
+TEST_F(Files, AnExportWhoseNameCantBeWrittenGoesBesideItAndSaysSo)
+{
+    QTemporaryDir home;
+    useHome(home.path());
+    // A folder of that name can't be written as a file, whoever runs the test; it stands in for a
+    // file that a spreadsheet holds.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Downloads/day.csv")));
+    test::runTask(exportCsv(&screen, QStringLiteral("day.csv"), {{QStringLiteral("Sales")}}));
+    const QString path = QDir(home.path()).filePath(QStringLiteral("Downloads/day (2).csv"));
+    EXPECT_TRUE(contents(path).contains("Sales"));
+    EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Saved to ") + path);
+    EXPECT_FALSE(SnackBars::instance().error());
+}
+
 TEST_F(Files, WithoutAHomeTheExportTellsStaff)
 {
     QTemporaryDir parent;
